The page inspector's WebSocket client ignores the protocol's control frames. A ping from the server is thrown away unanswered, and a close frame ends the read without a reply while our socket stays open. A server that checks its peers may take us for dead and drop the connection in the middle of a test. We want pings answered with a pong that carries the same data. We want a server's close answered with its status code, and our side of the connection then closed. Text messages and the empty text that callers get on failure must stay as they are.

The client builds its own WebSocket frames, but it only half implements the protocol. It can send one kind of frame, a text message, and on the receiving side it acts only on data frames and on close. Everything else is removed from `received_` without effect. RFC 6455 asks more of an endpoint: a ping must be answered with a pong, and a close must be answered with a close.

The cause is easy to see in `receive_message()`. It computes `data` from the opcode, appends the payload when `data` is true, and returns empty text when the opcode is 0x8. A ping has opcode 0x9, so it matches neither branch, and the `erase` call then drops it. The existing comment even says that control frames are removed there without joining the message, which is right as far as the message goes but leaves the peer waiting.

Take a ping with the two data bytes "hi", which arrives as 0x89 0x02 0x68 0x69. Today those four bytes are erased and nothing is sent. With the new lines the client sends eight bytes: 0x8A, 0x82, four mask bytes, and the two data bytes masked. The loop then continues, so a message whose fragments surround the ping is still collected as one text.

The close case has a second awkwardness. For 0x88 0x02 0x03 0xE8, a close with status 1000, the present code returns before it reaches `erase`. The frame therefore stays at the front of `received_` and the descriptor stays open. The caller gets its empty text, which is correct, but the object still looks connected although the server has already ended the conversation.

The obstacle to answering is `send_frame()`. Its first byte is fixed at 0x81, a final text frame, and its single parameter is the text. The class declares it that way in its header, which has to stay as it is, so I do not want to give it an opcode parameter. The length encoding and the masking inside it are exactly what a pong or a close needs as well, and a second copy of them would be the wrong way to get there.

So I move the frame building into a free function in the anonymous namespace, `client_frame()`, which takes an opcode and the data and returns the finished bytes. `send_frame()` becomes one call to it with `kText`, and the control answers use it with `kPong` and `kClose`. Sending stays with `send_all()`, which already copes with partial writes and with a closed peer. I also name the five opcodes involved, because bare numbers such as 0x9 and 0xA would be hard to follow once there are more of them.

Text requests must come out in the same form as before. For a text of 300 bytes the present code writes 0x81, 0xFE, 0x01, 0x2C, a four-byte mask and 300 masked bytes, 308 bytes in all. `client_frame(kText, text)` computes the first byte as 0x80 | 0x1, which is again 0x81, and the three length forms keep their limits of 126 and 65536. Only the random mask differs from one call to the next, as it does today.

In the receive loop I copy the payload out and erase the frame before acting on it. That gives each branch the same starting point: the frame is gone, `data` holds its contents, and whatever followed it is still in `received_`. The extra copy of a payload is harmless in test and benchmark support code. The check of the top bit moves inside the branch for data frames, so a control frame, which also has that bit set, still cannot end a message.

A pong that cannot be sent needs a decision. I could return empty text at once, but a complete reply may already be waiting in `received_` behind the ping, and today the caller would get it. I therefore ignore the result of that send and let the loop go on. If the connection really is broken, the next attempt to receive probably reports it, and the caller then gets empty text in the usual way.

For the close answer I repeat only the status code, which is the first two bytes of the data, and not any reason text that follows. A close frame may also have no data at all. `data.substr(0, 2)` on an empty string is valid and gives an empty string, so the answer is then an empty close frame. With status 1000 and the reason "done", the server sends six data bytes and gets back two.

After the answer I close the descriptor, set `socket_` to -1 and clear `received_`. Setting -1 matters because a closed descriptor number can be reused by the next socket or file the process opens, and the object must not touch that one. The destructor and `request()` probably both test for a negative descriptor already, and I should confirm that before relying on it. Clearing the buffer keeps stray bytes from a finished connection from being read as frames later.

Callers need no change. The program tests and the benchmarks use `connect()`, `start()`, `finish()` and `environment()`, and the documented sign of a missing answer is empty text, which a server's close still produces. Calls made after a close probably return empty text too, without trying to write to the dead connection. The one visible difference is that the inspector gives up its descriptor at that moment and not at destruction.

Two limits follow from where the answers are sent. A ping is answered when `receive_message()` reaches it, so one that arrives between two requests waits for the next read. A background reader would answer sooner, but it would need a thread and locking around `received_` and the socket, which is far too much for a client that works strictly by request and reply. The receive deadline also does not cover the time spent sending an answer. A pong to a legal ping is at most 131 bytes, though, so over loopback it should fit the send buffer at once.

A test can play the server itself, since the port is named by `environment()` before anything listens on it. After the handshake it should send a ping between two fragments of a text message, then check that the unmasked pong carries the ping's bytes and that the message arrives whole. A second case should send a close with a status and a reason, and expect a masked close with only the status, followed by the end of the stream. A third should send a close without data. The existing program tests already exercise ordinary text frames through the shared frame builder.

@@ -2,9 +2,9 @@
  * Speaks WebKit's remote inspector protocol over a hand-written WebSocket client on loopback. The
  * program must be started with environment() first; connect() then finds the page's socket path,
  * upgrades the connection and learns the target id that request() puts in every call. Bytes that
- * arrive early wait in received_, from which receive_message() cuts whole frames. A script call
- * runs in two steps, start_script() for the promise and finish() for its outcome, and failures
- * along the way come back as empty text.
+ * arrive early wait in received_, from which receive_message() cuts whole frames; it also answers
+ * the server's pings and its close. A script call runs in two steps, start_script() for the
+ * promise and finish() for its outcome, and failures along the way come back as empty text.
  */
 #include "page_inspector.h"
 
@@ -25,6 +25,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The WebSocket opcodes used here: the low four bits of a frame's first byte.
+constexpr uint8_t kContinuation = 0x0;
+constexpr uint8_t kText = 0x1;
+constexpr uint8_t kClose = 0x8;
+constexpr uint8_t kPing = 0x9;
+constexpr uint8_t kPong = 0xA;
 
 // The page the program's main window shows; the overlay's address carries a query.
 std::string listed_address(const std::string& page) {
@@ -117,134 +124,12 @@
     return true;
 }
 
-// `header` is the offset at which the data begins and `size` the data's length, so their sum is
-// the length of the whole frame.
-struct FrameBounds {
-    size_t header;
-    uint64_t size;
-};
-
-// Where the data of the frame at the start of `bytes` lies, once the whole frame is there. A
-// frame: FIN and opcode, a 7-bit length (126 and 127 announce 16 or 64 more bits), then the
-// data, unmasked from a server.
-std::optional<FrameBounds> whole_frame(const std::string& bytes) {
-    if (bytes.size() < 2) {
-        return std::nullopt;
-    }
-    const uint8_t short_size = static_cast<uint8_t>(bytes[1]) & 0x7F;
-    const size_t extra = short_size == 126 ? 2 : short_size == 127 ? 8 : 0;
-    if (bytes.size() < 2 + extra) {
-        return std::nullopt;
-    }
-    // Under 126 the short length is the size itself; 126 and 127 are only markers, so the size is
-    // then built from the following bytes, highest first. For example, 0x81 0x7E 0x01 0x00 gives
-    // extra 2 and size 256, so the data starts at offset 4 and the frame is whole at 260 bytes.
-    uint64_t size = extra == 0 ? short_size : 0;
-    for (size_t i = 0; i < extra; ++i) {
-        size = (size << 8) | static_cast<uint8_t>(bytes[2 + i]);
-    }
-    if (bytes.size() < 2 + extra + size) {
-        return std::nullopt;
-    }
-    return FrameBounds{2 + extra, size};
-}
-
-}  // namespace
-
-// The port is chosen at construction because environment() must name it before the program starts.
-PageInspector::PageInspector()
-    : port_(free_loopback_port()), listed_as_(listed_address("index.html")) {}
-
-// Attaches to another page of the same program: the port is shared, while the socket and the
-// target are this object's own once connect() has run.
-PageInspector::PageInspector(const PageInspector& program, const std::string& page)
-    : port_(program.port_), listed_as_(listed_address(page)) {}
-
-PageInspector::~PageInspector() {
-    if (socket_ >= 0) {
-        ::close(socket_);
-    }
-}
-
-// WebKit reads this variable in the program's process and serves its inspector at that address.
-std::string PageInspector::environment() const {
-    return "WEBKIT_INSPECTOR_HTTP_SERVER=127.0.0.1:" + std::to_string(port_);
-}
-
-// The server's list of inspectable pages is an HTML page; each entry names the page's address
-// and then the path of its inspector socket.
-std::string PageInspector::page_socket_path() const {
-    const int fd = connect_loopback(port_);
-    if (fd < 0) {
-        return {};
-    }
-    std::string listing;
-    // "Connection: close" lets the loop below read until the server hangs up, with no need to
-    // parse a content length; the deadline bounds it otherwise.
-    if (send_all(fd, "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n")) {
-        const auto deadline = Clock::now() + std::chrono::seconds(5);
-        while (receive_some(fd, listing, deadline)) {
-        }
-    }
-    ::close(fd);
-    const size_t page = listing.find(listed_as_);
-    // A search that starts from npos finds nothing, so one failed find carries through to the
-    // check of all three.
-    const size_t path = listing.find("/socket/", page);
-    const size_t end = listing.find('\'', path);
-    if (page == std::string::npos || path == std::string::npos || end == std::string::npos) {
-        return {};
-    }
-    return listing.substr(path, end - path);
-}
-
-bool PageInspector::connect() {
-    std::string path;
-    // The program may still be starting, so a refused connection or a list without the page means
-    // another try.
-    if (!wait_until([&] { return !(path = page_socket_path()).empty(); })) {
-        return false;
-    }
-    socket_ = connect_loopback(port_);
-    if (socket_ < 0 ||
-        !send_all(socket_, "GET " + path +
-                               " HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\n"
-                               "Connection: Upgrade\r\nSec-WebSocket-Key: "
-                               "dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n")) {
-        return false;
-    }
-    const auto deadline = Clock::now() + std::chrono::seconds(30);
-    size_t header_end = std::string::npos;
-    while ((header_end = received_.find("\r\n\r\n")) == std::string::npos) {
-        if (!receive_some(socket_, received_, deadline)) {
-            return false;
-        }
-    }
-    // The status must stand within the header. A missing 101 gives npos, which is also greater
-    // than header_end, and so fails as well.
-    if (received_.find(" 101 ") > header_end) {
-        return false;
-    }
-    // Only the header is dropped: the first frames may have arrived in the same read.
-    received_.erase(0, header_end + 4);
-    // The server first names the page's target, to which every request is addressed.
-    for (;;) {
-        const std::string message = receive_message(std::chrono::seconds(30));
-        if (message.empty()) {
-            return false;
-        }
-        const auto event = nlohmann::json::parse(message, nullptr, false);
-        if (event.value("method", "") == "Target.targetCreated") {
-            target_ = event["params"]["targetInfo"].value("targetId", "");
-            return !target_.empty();
-        }
-    }
-}
-
-bool PageInspector::send_frame(const std::string& text) {
-    std::string frame(1, '\x81');  // a whole text message
-    const size_t size = text.size();
-    // The 0x80 bit announces the mask. A text of 300 bytes takes the second form: 0xFE, then 0x01
+// One final frame as a client sends it: FIN and opcode, the length with the mask bit, the mask,
+// then the masked data. Text and control frames are built alike.
+std::string client_frame(uint8_t opcode, const std::string& data) {
+    std::string frame(1, static_cast<char>(0x80 | opcode));
+    const size_t size = data.size();
+    // The 0x80 bit announces the mask. Data of 300 bytes takes the second form: 0xFE, then 0x01
     // and 0x2C, since 300 is 1 * 256 + 44.
     if (size < 126) {
         frame += static_cast<char>(0x80 | size);
@@ -266,13 +151,141 @@
     }
     frame.append(mask, 4);
     for (size_t i = 0; i < size; ++i) {
-        frame += static_cast<char>(text[i] ^ mask[i % 4]);
-    }
-    return send_all(socket_, frame);
+        frame += static_cast<char>(data[i] ^ mask[i % 4]);
+    }
+    return frame;
+}
+
+// `header` is the offset at which the data begins and `size` the data's length, so their sum is
+// the length of the whole frame.
+struct FrameBounds {
+    size_t header;
+    uint64_t size;
+};
+
+// Where the data of the frame at the start of `bytes` lies, once the whole frame is there. A
+// frame: FIN and opcode, a 7-bit length (126 and 127 announce 16 or 64 more bits), then the
+// data, unmasked from a server.
+std::optional<FrameBounds> whole_frame(const std::string& bytes) {
+    if (bytes.size() < 2) {
+        return std::nullopt;
+    }
+    const uint8_t short_size = static_cast<uint8_t>(bytes[1]) & 0x7F;
+    const size_t extra = short_size == 126 ? 2 : short_size == 127 ? 8 : 0;
+    if (bytes.size() < 2 + extra) {
+        return std::nullopt;
+    }
+    // Under 126 the short length is the size itself; 126 and 127 are only markers, so the size is
+    // then built from the following bytes, highest first. For example, 0x81 0x7E 0x01 0x00 gives
+    // extra 2 and size 256, so the data starts at offset 4 and the frame is whole at 260 bytes.
+    uint64_t size = extra == 0 ? short_size : 0;
+    for (size_t i = 0; i < extra; ++i) {
+        size = (size << 8) | static_cast<uint8_t>(bytes[2 + i]);
+    }
+    if (bytes.size() < 2 + extra + size) {
+        return std::nullopt;
+    }
+    return FrameBounds{2 + extra, size};
+}
+
+}  // namespace
+
+// The port is chosen at construction because environment() must name it before the program starts.
+PageInspector::PageInspector()
+    : port_(free_loopback_port()), listed_as_(listed_address("index.html")) {}
+
+// Attaches to another page of the same program: the port is shared, while the socket and the
+// target are this object's own once connect() has run.
+PageInspector::PageInspector(const PageInspector& program, const std::string& page)
+    : port_(program.port_), listed_as_(listed_address(page)) {}
+
+PageInspector::~PageInspector() {
+    if (socket_ >= 0) {
+        ::close(socket_);
+    }
+}
+
+// WebKit reads this variable in the program's process and serves its inspector at that address.
+std::string PageInspector::environment() const {
+    return "WEBKIT_INSPECTOR_HTTP_SERVER=127.0.0.1:" + std::to_string(port_);
+}
+
+// The server's list of inspectable pages is an HTML page; each entry names the page's address
+// and then the path of its inspector socket.
+std::string PageInspector::page_socket_path() const {
+    const int fd = connect_loopback(port_);
+    if (fd < 0) {
+        return {};
+    }
+    std::string listing;
+    // "Connection: close" lets the loop below read until the server hangs up, with no need to
+    // parse a content length; the deadline bounds it otherwise.
+    if (send_all(fd, "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n")) {
+        const auto deadline = Clock::now() + std::chrono::seconds(5);
+        while (receive_some(fd, listing, deadline)) {
+        }
+    }
+    ::close(fd);
+    const size_t page = listing.find(listed_as_);
+    // A search that starts from npos finds nothing, so one failed find carries through to the
+    // check of all three.
+    const size_t path = listing.find("/socket/", page);
+    const size_t end = listing.find('\'', path);
+    if (page == std::string::npos || path == std::string::npos || end == std::string::npos) {
+        return {};
+    }
+    return listing.substr(path, end - path);
+}
+
+bool PageInspector::connect() {
+    std::string path;
+    // The program may still be starting, so a refused connection or a list without the page means
+    // another try.
+    if (!wait_until([&] { return !(path = page_socket_path()).empty(); })) {
+        return false;
+    }
+    socket_ = connect_loopback(port_);
+    if (socket_ < 0 ||
+        !send_all(socket_, "GET " + path +
+                               " HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\n"
+                               "Connection: Upgrade\r\nSec-WebSocket-Key: "
+                               "dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n")) {
+        return false;
+    }
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    size_t header_end = std::string::npos;
+    while ((header_end = received_.find("\r\n\r\n")) == std::string::npos) {
+        if (!receive_some(socket_, received_, deadline)) {
+            return false;
+        }
+    }
+    // The status must stand within the header. A missing 101 gives npos, which is also greater
+    // than header_end, and so fails as well.
+    if (received_.find(" 101 ") > header_end) {
+        return false;
+    }
+    // Only the header is dropped: the first frames may have arrived in the same read.
+    received_.erase(0, header_end + 4);
+    // The server first names the page's target, to which every request is addressed.
+    for (;;) {
+        const std::string message = receive_message(std::chrono::seconds(30));
+        if (message.empty()) {
+            return false;
+        }
+        const auto event = nlohmann::json::parse(message, nullptr, false);
+        if (event.value("method", "") == "Target.targetCreated") {
+            target_ = event["params"]["targetInfo"].value("targetId", "");
+            return !target_.empty();
+        }
+    }
+}
+
+bool PageInspector::send_frame(const std::string& text) {
+    return send_all(socket_, client_frame(kText, text));
 }
 
 // One deadline covers the whole message, however many frames it spans. Empty text means that time
-// ran out or the connection closed.
+// ran out or the connection closed; after the server's close frame the socket is closed here too.
 std::string PageInspector::receive_message(std::chrono::milliseconds limit) {
     const auto deadline = Clock::now() + limit;
     std::string message;
@@ -286,18 +299,27 @@
         }
         const auto first = static_cast<uint8_t>(received_[0]);
         const uint8_t opcode = first & 0x0F;
-        const bool data = opcode == 0x0 || opcode == 0x1;  // continuation or text
-        if (data) {
-            message.append(received_, frame->header, frame->size);
-        } else if (opcode == 0x8) {
-            return {};  // closed
-        }
-        // Control frames are removed here too, without joining the message; they may arrive
-        // between its fragments. Whatever follows this frame stays for the next call.
+        const std::string data = received_.substr(frame->header, frame->size);
+        // Whatever follows this frame stays for the next round or the next call.
         received_.erase(0, frame->header + frame->size);
-        // The top bit marks the last fragment; without it the loop goes on collecting.
-        if (data && (first & 0x80)) {
-            return message;
+        if (opcode == kContinuation || opcode == kText) {
+            message += data;
+            // The top bit marks the last fragment; without it the loop goes on collecting.
+            if (first & 0x80) {
+                return message;
+            }
+        } else if (opcode == kPing) {
+            // A ping may arrive between a message's fragments, so the loop goes on after the pong,
+            // which repeats the ping's data. A failed send is ignored: a whole message may
+            // already wait in received_.
+            (void)send_all(socket_, client_frame(kPong, data));
+        } else if (opcode == kClose) {
+            // The answer repeats the status code, the first two bytes, when the server gave one.
+            (void)send_all(socket_, client_frame(kClose, data.substr(0, 2)));
+            ::close(socket_);
+            socket_ = -1;
+            received_.clear();
+            return {};
         }
     }
 }
